On the skin screen, the ad icon of a brush offered for a reward video looks the same whether or not a video can be played. Show the icon half transparent while no video is ready, and keep it current as videos load and close, so players can tell before tapping.

At present `updateStatus` only decides whether the `adsIcon` object is active, by testing `status == STATUS_VIDEO`. Whether a video is actually loaded plays no part, so an entry with `STATUS_VIDEO` shows the same icon in both situations. `awake` subscribes to `onRewardVideoComplete` but to no event that says a video has become available or has been used up. `AdsManager` already offers what is needed: `isRewardVideoReady`, `onRewardVideoLoaded` and `onRewardVideoClose`.

I keep the icon's active flag as it is and express readiness through the image's tint. Hiding the icon instead would make a video entry look like an owned one. I prefer `setTint` to `setAlpha` because `Graphic` keeps the tint apart from the element's own colour, so whatever colour the layout data sets survives. Polling in an update hook would also work, but the component switches its frame hooks off and the two events are enough. `updateStatus` takes no arguments, so it can listen to `onRewardVideoLoaded` directly. The close event carries a placement name, so it needs a small lambda, registered with the entry as its key. That form has no liveness check, which makes its removal in `onDestroy` essential.

Take an entry with `STATUS_VIDEO` and no loaded video: today the icon is active and `updateStatus` leaves its tint alone, while afterwards it is active with tint alpha 0.5. When `onRewardVideoLoaded` fires and `isRewardVideoReady` returns true, the tint goes back to white. With `STATUS_GETED` the icon is inactive before and after, so its tint does not matter. A missing manager counts as not ready, and I read it through `existing()` so that drawing an entry never creates one. An icon object without any `Image` on it or below it keeps its look.

The close event matters because one video is shared by all entries: after it plays, the other icons should dim until the next load. This relies on `isRewardVideoReady` probably being false at that moment if no new video has loaded. A test should pin down the tint before a load, after a load and after a close, and check that a destroyed entry leaves no listener on the loaded and close events.

@@ -25,15 +25,22 @@
 void BrushUiVideoItem::awake() {
   MessageManager::instance().Subscribe(MessageManager::Event::BRUSH_CHANGE, this,
                                        &BrushUiVideoItem::onBrushChanged);
-  if (AdsManager* ads = AdsManager::Instance())
+  if (AdsManager* ads = AdsManager::Instance()) {
     ads->onRewardVideoComplete.add(this, &BrushUiVideoItem::onVideoReward);
+    // Loading and closing a video both change whether one is ready, which the ad icon shows.
+    ads->onRewardVideoLoaded.add(this, &BrushUiVideoItem::updateStatus);
+    ads->onRewardVideoClose.add(this, [this](std::string) { updateStatus(); });
+  }
 }
 
 void BrushUiVideoItem::onDestroy() {
   MessageManager::instance().Unsubscribe(MessageManager::Event::BRUSH_CHANGE, this,
                                          &BrushUiVideoItem::onBrushChanged);
-  if (AdsManager* ads = AdsManager::existing())
+  if (AdsManager* ads = AdsManager::existing()) {
     ads->onRewardVideoComplete.remove(this, &BrushUiVideoItem::onVideoReward);
+    ads->onRewardVideoLoaded.remove(this, &BrushUiVideoItem::updateStatus);
+    ads->onRewardVideoClose.remove(this);
+  }
   if (eng::Button* b = btn_.get()) b->onClick.remove(this, &BrushUiVideoItem::onClick);
 }
 
@@ -67,7 +74,14 @@
     s->gameObject().setActive(open);
     if (open) showManPortrait(s, ID);
   }
-  if (eng::GameObject* a = adsIcon.get()) a->setActive(status == STATUS_VIDEO);
+  if (eng::GameObject* a = adsIcon.get()) {
+    a->setActive(status == STATUS_VIDEO);
+    // Half transparent while no video is ready. The tint leaves the icon's own colour alone.
+    const AdsManager* ads = AdsManager::existing();
+    const bool ready = ads && ads->isRewardVideoReady();
+    if (eng::Image* icon = a->getComponentInChildren<eng::Image>(true))
+      icon->setTint(ready ? eng::Color::white() : eng::Color{1, 1, 1, 0.5f});
+  }
 }
 
 void BrushUiVideoItem::onClick() {
